When `LockFile::Lock` gives up because a lock file stays locked, `error()` gives the path and how long it waited, but not which process took the lock. Whoever reads that message has to find the process by hand, often after it has gone. On Linux, the message should also name the processes that took the lock, as far as the system can tell, and mark one that has since ended, because a child may still be holding its lock. The present text should stay in front, and remain as it is where nothing can be found out.

`LockFile::Lock` builds its whole diagnosis from one expression: `path_`, a colon and `LockFailure(errno)`. For a lock that stays held, the header gives that text as "still locked by another process after N ms". This tells the reader that somebody is in the way and how long we waited, but not who it is. The library takes these locks while a program loads, so the message may be the only trace of a start that stalled for the full wait of 10000 ms.

The missing fact is available at that moment. Linux publishes its file locks in `/proc/locks`, one line per lock, with the kind of lock, the pid that took it and the file as major, minor and inode. `LockFile` already keeps `id_`, the device and inode of the file it opened, so the matching lines can be found without another `fstat`. I format `id_` the way the kernel prints it, with device numbers in hexadecimal and the inode in decimal, and compare the two strings.

The natural alternative is to put this into `LockFailure`, so that every user of the wait gains from it. That function receives only an error number, though, and the section code calls it as `LockFailure(errno)` with no descriptor. Remembering the last file in thread-local state would make the text depend on a hidden earlier call. I therefore leave `LockFailure` alone and extend the message in `LockFile::Lock`, where the file is known. A shared section that waits on its own descriptor keeps its present text.

The wording needs care. The pid in the table belongs to the process that took the lock, and a flock belongs to the open file. If that process forked and then ended, a child with a copy of the descriptor can still hold the lock. Saying "held by" would then be wrong, so the message says "taken by". I also probe each pid with `kill(pid, 0)` and append "(ended)" when the answer is `ESRCH`, which tells the reader to look for a surviving child. `EPERM` means that the process exists under another user, so it gets no mark.

Take a lock file `/tmp/a.lock` on device 8:2 with inode 5678, locked by process 1234 for longer than the default wait. At present `error()` is "/tmp/a.lock: still locked by another process after 10000 ms". The table has a line such as "7: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", so the new text is "/tmp/a.lock: still locked by another process after 10000 ms, taken by process 1234". If 1234 has exited and its child kept the descriptor, the text ends in "process 1234 (ended)", provided the table still lists that pid.

Several processes can share a lock, so an exclusive request may be blocked by more than one of them. I list each matching entry, separated by commas, rather than pick the first and suggest that it is the only one. An entry that is itself waiting has "->" where the kind would stand, so it fails the match and is not reported. A pid of zero or below identifies nobody, and I skip it.

The lookup can come back empty for ordinary reasons: `/proc` is not mounted, the holder lives in another pid namespace, the filesystem reports a different device number through `stat`, or the lock was released just after the last attempt. In each of these cases the message stays exactly as it is today. Outside Linux the lookup is compiled to return an empty string, so the unit still builds without `sys/sysmacros.h`. A diagnosis that fails must not replace the one we already have.

The table is read only when the error is `EWOULDBLOCK`, after the wait is over, so a successful lock costs nothing extra. Any other error, such as `EBADF`, keeps the system's text alone. The read follows the descriptor rules of this layer: `RetryInterrupted` around `open` and `read`, `AboveStandard` for the number, and `CloseIfNamed` at the end. A child forked during this short read could inherit a read-only copy of the table's descriptor, but that copy holds no lock, so I do not list it for the fork handler.

The lookup makes system calls that can overwrite `errno`. I save the value before building the message and put it back before returning. The header promises only `error()` on failure, but a caller that happens to look at `errno` should still see why the lock failed and not why a probe did.

A test should shorten the wait with `SetLockWaitForTest`, let a child process hold the lock, and check that `error()` still begins with the present text and, where `/proc/locks` lists that file, names the child's pid. A second case can let the process that took the lock exit while its own child keeps the descriptor. It should accept a missing name, because inside a pid namespace the kernel may leave out an entry whose process is gone.

@@ -2,9 +2,13 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +38,49 @@
 
 std::atomic<void (*)(int)> g_listingHook{nullptr};
 std::atomic<void (*)(int)> g_closingHook{nullptr};
+
+#ifdef __linux__
+// The system's table of the file locks held now; empty when it cannot be read.
+std::string LockTable() {
+    std::string table;
+    const int fd = AboveStandard(RetryInterrupted([] { return ::open("/proc/locks", O_RDONLY | O_CLOEXEC); }));
+    if (fd < 0) return table;
+    const FileId id = FileId::Of(fd);
+    char part[4096];
+    ssize_t got;
+    while ((got = RetryInterrupted([&] { return ::read(fd, part, sizeof part); })) > 0)
+        table.append(part, static_cast<size_t>(got));
+    CloseIfNamed(fd, id);
+    return table;
+}
+
+// The processes that took the flocks held now on the file `id`: "process 12, process 34
+// (ended)". One that ended took a lock that a child's copy of the open file still holds.
+// Empty when the table names none.
+std::string FlockTakers(const FileId& id) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(id.dev), minor(id.dev),
+                  static_cast<unsigned long long>(id.ino));
+    const std::string table = LockTable();
+    std::string takers;
+    for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; the line of a process that
+        // still waits has "->" before the kind, and does not match.
+        const std::string line = table.substr(at, end - at);
+        char kind[16];
+        char name[64];
+        int pid = 0;
+        if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %d %63s", kind, &pid, name) != 3) continue;
+        if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(name, file) != 0 || pid <= 0) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += "process " + std::to_string(pid);
+        if (::kill(pid, 0) != 0 && errno == ESRCH) takers += " (ended)";
+    }
+    return takers;
+}
+#else
+std::string FlockTakers(const FileId&) { return {}; }
+#endif
 
 }  // namespace
 
@@ -111,7 +158,14 @@
 bool LockFile::Lock(int op) {
     if (fd_ < 0) return false;
     if (LockWithin(fd_, op)) return true;
-    error_ = path_ + ": " + LockFailure(errno);
+    const int err = errno;
+    error_ = path_ + ": " + LockFailure(err);
+    // Who is in the way is asked only when the wait is over, and left out when unknown.
+    if (err == EWOULDBLOCK) {
+        const std::string takers = FlockTakers(id_);
+        if (!takers.empty()) error_ += ", taken by " + takers;
+    }
+    errno = err;
     return false;
 }
 
